Placeholder art with a long name on a small or narrow picture is hard to read. The label stays on one line and shrinks to six pixels, and if it is still too wide it runs past its room and can lose both ends. Since the name is what tells people which art is missing, a label made of several words should continue on further lines when one line cannot hold it, provided the words then fit inside the art. The text should be as large as that allows. Labels that fit on one line today must look exactly as they do now.

The label code in Draw knows only one way to deal with a long text, which is to make it smaller. It starts from a size derived from the height of the art and counts down while `fonts.Measure` reports more than 86% of the width. It stops at 6 whether or not the text fits by then. The comment above the loop admits this: a very long label may still run wider than its room.

For a centred label the result is poor at both ends. `x` is `(fw - textWidth) / 2`, which turns negative once the text is wider than the art, so the first characters start left of the picture and the last ones end right of it. Writes outside a `Texture2D` are ignored, so what remains is the middle of a name in the smallest type. A panel label starts at `border * 3` instead and loses only its end.

The height is mostly unused in these cases. A square placeholder with a six-pixel line in the middle has plenty of space above and below, and names are usually several words joined by underscores or case changes. Breaking in front of a word is therefore the natural remedy, and it keeps the whole name visible.

I consider two simpler ways out. Lowering the floor below 6 makes the text unreadable, which defeats its purpose. Cutting the label and adding dots loses the end of the name, and the end is often what tells two sprites apart. Wrapping loses no word, and the line spacing it needs is already in `LineMetrics` as `lineSkip`.

The break positions should follow the same rule by which names are split into words. `Words` drops the separators, though, and a label without its underscores would no longer be the name someone has to search for. So `Pieces` takes each word from `Words` and finds it again in the label, searching from the end of the previous word. Only separators lie between two words, so the search cannot land on a wrong spot. Each piece keeps the separators behind its word, and the first also keeps any in front.

`WrapPieces` then fills lines greedily: a piece joins the current line if the joined text still measures within the width, and otherwise it starts a new line. Spaces at the end of a finished line are removed, because they are invisible and would push a centred line off the middle. Underscores stay, since they are part of the name.

`LayOutLabel` decides between the two forms. It first runs the existing countdown on one line, with the same starting size and the same width, and returns that line if it fits. Only when the text is too wide even at six pixels does it try lines, again from the largest size downwards, and it takes the first size at which every line fits the width and the block fits the height. I start from the top again because a wrapped label can often be larger than six pixels.

This order has one slightly odd effect. A name that just fits at size 6 stays small on one line, while a somewhat longer one may wrap and come out larger. Preferring whichever form gives the larger type would even that out, but it would change many pictures that are complete today. `Render` also goes through Draw, and the sprite generator writes its output as files, so I want the pixels to change only where the label overruns now.

Take the label "daily_reward_chest_open" on a 64 by 64 rounded rectangle. The largest size is 26, since 64 * 0.42 is 26.88, and the width available is 55.04. The real widths depend on the font, so suppose 3.5 pixels per character at size 6, growing in proportion. The 23 characters then measure 80.5 pixels, and the present code puts `x` at -8. The text ends around 72, so both ends fall outside the art.

With the new code the border is 2.56 and the height available is 53.76. Under the same assumption, at size 9 the lines are "daily_", "reward_" and "chest_open", the last one 52.5 pixels wide. If the metrics at that size are an ascent of 10, a descent of 3 and a `lineSkip` of 13, the block is 39 pixels high and fits. The first baseline is at 42 and the others at 29 and 16, so the text spans from 13 to 52 inside the square. At size 10 "chest_open" would measure about 58 pixels and need a fourth line, which at a `lineSkip` of 14 is too tall.

The vertical position must not move for a single line. `span` is the distance from the first baseline to the last, and it is 0 for one line, so the centred formula gives the same value as before. With more lines half of `span` is added, which keeps the block balanced around the middle. A top label keeps its first baseline two borders and one ascent below the upper edge and grows downwards.

The shadow needs some care once there are several lines. It is offset to the right and downwards, so it can only reach towards the line below. Printing from top to bottom, each shadow directly before its own ink, means that the next line covers whatever falls on it. Panels still have a `shade` alpha of 0 and skip the shadow. `x` moves into the loop because each line has its own width.

Some labels cannot be helped by breaking. A label of a single word has only one piece, and on very flat art two lines of six-pixel text may be taller than the picture. In such cases, and when one word alone is wider than the room, `LayOutLabel` returns the single line at size 6 that is drawn today. I prefer that to a partly wrapped label that still overruns, because the outcome stays easy to predict.

A test can pin this down through `Render`. A label of several words on a small square should leave ink in more than one separate band of rows, and none in the outermost columns beyond what the same style draws without a label. A short label should still give one band in the middle. The existing check that "bubble1" at 61 and at 64 returns the same cached object is probably unaffected, because only the painting changes. If a test compares committed sprites with freshly drawn ones, it should still pass as long as none of their labels overruns now, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints placeholder textures from little more than a name and a size. StyleFor splits the name
  * into words and derives shape, fill and label from them; Draw then rasterises the shape by signed
- * distance and prints the label on top. Get caches the results by name and rounded size and drops
+ * distance and prints the label on top, broken into lines where a single one would be too wide.
+ * Get caches the results by name and rounded size and drops
  * the least recently used when over budget, while Render paints a given style afresh and bypasses
  * the cache. The cache is shared by all callers and takes no lock, so calls must not overlap
  * between threads.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kCachePixels = 16u * 1024u * 1024u;  // 64 MB of art at most
+constexpr int kSmallestText = 6;                           // label size in pixels, unreadable below
 
 // Bright, distinct colours for numbered pieces: 1 red, 2 yellow, 3 blue, 4 green, 5 purple, ...
 const Color32 kNumbered[] = {{40, 200, 220, 255}, {230, 60, 60, 255}, {245, 200, 40, 255}, {60, 120, 230, 255},
@@ -67,6 +69,24 @@
     return words;
 }
 
+// Cuts the label in front of each word but the first. Separators stay with the word before them,
+// so the pieces joined give the label again: "daily_giftBox" gives "daily_", "gift", "Box".
+std::vector<std::string> Pieces(const std::string& label) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0, end = 0;
+    for (const auto& word : Words(label)) {
+        // Only separators lie between two words, so the search finds this very word.
+        const std::size_t next = label.find(word, end);
+        if (end > 0) {
+            pieces.push_back(label.substr(start, next - start));
+            start = next;
+        }
+        end = next + word.size();
+    }
+    pieces.push_back(label.substr(start));
+    return pieces;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -126,6 +146,47 @@
         if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]) inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// Puts as many pieces on each line as the width holds. A piece wider than that gets a line of its
+// own, which then overruns.
+std::vector<std::string> WrapPieces(const std::vector<std::string>& pieces, int size, float width) {
+    auto& fonts = detail::FontLibrary::Get();
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) {
+        if (!lines.empty() && fonts.Measure(lines.back() + piece, size, true) <= width) lines.back() += piece;
+        else lines.push_back(piece);
+    }
+    // Trailing spaces are invisible but would push a centred line off the middle.
+    for (auto& line : lines)
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    return lines;
+}
+
+struct LabelLayout {
+    std::vector<std::string> lines;  // from top to bottom
+    int size = kSmallestText;
+};
+
+// One line at the largest size that fits the width. If even the smallest is too wide, the label
+// wraps at the largest size whose lines fit both width and height. When no size does, it stays a
+// single line of the smallest text and overruns.
+LabelLayout LayOutLabel(const std::string& label, int largest, float width, float height) {
+    auto& fonts = detail::FontLibrary::Get();
+    int size = largest;
+    while (size > kSmallestText && fonts.Measure(label, size, true) > width) --size;
+    if (fonts.Measure(label, size, true) <= width) return {{label}, size};
+    const auto pieces = Pieces(label);
+    for (int tried = largest; pieces.size() > 1 && tried >= kSmallestText; --tried) {
+        const auto lines = WrapPieces(pieces, tried, width);
+        const auto metrics = fonts.BaseMetrics(-1, true, tried);
+        const int tall = metrics.ascent + metrics.descent + (static_cast<int>(lines.size()) - 1) * metrics.lineSkip;
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return fonts.Measure(line, tried, true) <= width;
+        });
+        if (fits && static_cast<float>(tall) <= height) return {lines, tried};
+    }
+    return {{label}, size};
 }
 
 // Paints every pixel first and the label afterwards. Rows count upwards from the bottom, so the
@@ -183,20 +244,17 @@
     const bool panel = style.shape == PlaceholderArt::Shape::Panel;
     // Centred labels take 42% of the height up to 72 pixels, so 100 gives 42. Top labels take 10%,
     // or 2.5% on panels, up to 24: a panel 1280 high would give 32 and gets 24.
-    int size = static_cast<int>(style.labelAtTop ? std::min(fh * (panel ? 0.025f : 0.1f), 24.0f) : std::min(fh * 0.42f, 72.0f));
-    const float room = fw * 0.86f;
-    // Six pixels is the floor for the shrinking below as well, so a very long label may still run
-    // wider than its room.
-    size = std::max(6, size);
-    while (size > 6 && fonts.Measure(style.label, size, true) > room) --size;
-    const float textWidth = fonts.Measure(style.label, size, true);
+    const int largest = static_cast<int>(style.labelAtTop ? std::min(fh * (panel ? 0.025f : 0.1f), 24.0f) : std::min(fh * 0.42f, 72.0f));
+    // Several lines leave two borders free above and below.
+    const auto [lines, size] = LayOutLabel(style.label, std::max(kSmallestText, largest), fw * 0.86f, fh - border * 4);
     const auto metrics = fonts.BaseMetrics(-1, true, size);
-    const float x = panel ? std::round(border * 3) : std::round((fw - textWidth) / 2);
-    // A top label hangs two borders below the upper edge. A centred one balances ascent against
-    // descent: with 30 and 10 the baseline lies 10 below the middle and the text spans 20 either
-    // way.
-    const float baseline = style.labelAtTop ? std::round(fh - border * 2 - metrics.ascent)
-                                            : std::round(cy - (metrics.ascent - metrics.descent) / 2.0f);
+    // From the first baseline down to the last: 0 for a single line.
+    const int span = (static_cast<int>(lines.size()) - 1) * metrics.lineSkip;
+    // A top label hangs two borders below the upper edge and grows downwards. A centred one
+    // balances ascent against descent: with 30 and 10 the baseline of a single line lies 10 below
+    // the middle and the text spans 20 either way. Further lines raise the first by half the span.
+    float baseline = style.labelAtTop ? std::round(fh - border * 2 - metrics.ascent)
+                                      : std::round(cy - (metrics.ascent - metrics.descent) / 2.0f + span / 2.0f);
     // The yellow of number 2 has a luminance of about 0.77 and takes dark ink; the green button at
     // about 0.54 takes white.
     const bool dark = Luminance(style.fill) > 0.62f;
@@ -208,9 +266,14 @@
         shade.a = 0;
     }
     const float offset = std::max(1.0f, std::round(size / 16.0f));
-    // The shadow goes down first so that the ink covers it where they overlap.
-    if (shade.a > 0) fonts.DrawInto(art, style.label, x + offset, baseline - offset, size, shade, true);
-    fonts.DrawInto(art, style.label, x, baseline, size, ink, true);
+    // Each shadow goes down before its ink so that the ink covers it where they overlap. Shadows
+    // fall downwards, towards lines that are printed later and cover them in turn.
+    for (const auto& line : lines) {
+        const float x = panel ? std::round(border * 3) : std::round((fw - fonts.Measure(line, size, true)) / 2);
+        if (shade.a > 0) fonts.DrawInto(art, line, x + offset, baseline - offset, size, shade, true);
+        fonts.DrawInto(art, line, x, baseline, size, ink, true);
+        baseline -= metrics.lineSkip;
+    }
 }
 
 // The iterator points at this entry's key in Cache::uses, so a hit can move it without a search.
